drawBodyStrip and drawLegsStrip each spell out the same rule for filling a strip: the part's poses start over when the cells outnumber them. Each applies it twice, once to the anchor and once to the pose. If one copy changes without the others, figures get drawn off their root. State the rule once for both strips, and keep every strip's drawing exactly as it is.

drawBodyStrip and drawLegsStrip are the same function with different names in it. Each fetches a look, takes the size of its pose list as count, and hands drawStrip two lambdas that both reduce the cell number with i % count. One lambda picks the anchor and the other picks the pose. These two must agree, because the anchor says where that particular pose's root lies in its cell. Today the agreement rests on four separate modulo expressions, so a change to how spare cells are filled has to be made in all four places.

I want a single template, drawPoses, that takes the cell size, the cell count, the pose list, the anchor function, the look and the painter. It computes count once and applies the wrap to both the anchor and the pose. paintBody and paintLegs both take the cairo context, a pose and a look in that order, so they can be passed directly, and each strip function shrinks to one call. Keeping the parameters as template types matches the helpers around it and needs no new include.

The head strip looks like a third candidate, but it follows a different rule. It passes the raw cell number to headAnchor, wraps the pose by kHeadFaces, and tells paintHead whether the cell is in the bloody half. Forcing it into drawPoses would mean either an extra argument that the other two painters do not accept, or a change in what headAnchor receives. I therefore leave its logic alone. Once the body and legs strips use drawPoses, the shorter drawStrip overload would only save the head strip from writing its cell count twice. I drop that overload and let drawHeadStrip pass kHeadCells as both room and drawn, so only one drawStrip remains to read.

Suppose bodyCells() held 90 poses. Cell 95 of the 98-cell body strip now gets bodyAnchor(5) and the pose at index 5, through two separate lambdas. With drawPoses it gets the same anchor and the same pose, both from the one count. For the head strip, cell 30 of 52 gets headAnchor(30), the face at index 4 and the bloody flag set, both before and after. An empty pose list would still be a modulo by zero in the first cell, as it is now, and I see no reason to handle that here, since a part without poses has nothing to draw.

The signatures of the three strip functions do not change, so the jobs in dolls.cpp that call them need no attention. The property worth pinning down is that the surfaces are pixel-identical for a few costumes of each part, including the last cells of the body and legs strips, where any wrapping would show, and a head cell from the bloody half.

@@ -34,10 +34,17 @@
     return s;
 }
 
-// The pose strips: every cell of a part in one costume.
-template <typename AnchorOf, typename Draw>
-cairo_surface_t* drawStrip(int cellW, int cellH, int cells, AnchorOf anchorOf, Draw draw) {
-    return drawStrip(cellW, cellH, cells, cells, anchorOf, draw);
+// A pose strip: every cell of a part in one costume, each pose drawn by
+// paint(cr, pose, look) around its own anchor, anchorOf(pose's index). Where the strip has
+// more cells than the part has poses, the poses start over from the first.
+template <typename Poses, typename AnchorOf, typename Look, typename Paint>
+cairo_surface_t* drawPoses(int cellW, int cellH, int cells, const Poses& poses, AnchorOf anchorOf,
+                           const Look& look, Paint paint) {
+    const int count = static_cast<int>(poses.size());
+    return drawStrip(cellW, cellH, cells, cells, [&](int i) { return anchorOf(i % count); },
+                     [&](cairo_t* cr, int i) {
+                         paint(cr, poses[static_cast<std::size_t>(i % count)].pose, look);
+                     });
 }
 
 // The costume strips: costume n drawn by draw(cr, n) in cell n - 1, every one in the same
@@ -54,23 +61,17 @@
 
 cairo_surface_t* drawHeadStrip(int n) {
     const HeadLook& look = headLook(n);
-    return drawStrip(kHeadW, kHeadH, kHeadCells, headAnchor, [&](cairo_t* cr, int i) {
+    return drawStrip(kHeadW, kHeadH, kHeadCells, kHeadCells, headAnchor, [&](cairo_t* cr, int i) {
         paintHead(cr, headCells()[static_cast<std::size_t>(i % kHeadFaces)].pose, look, i >= kHeadFaces);
     });
 }
 
 cairo_surface_t* drawBodyStrip(int n) {
-    const BodyLook& look = bodyLook(n);
-    const int count = static_cast<int>(bodyCells().size());
-    return drawStrip(kBodyW, kBodyH, kBodyCells, [count](int i) { return bodyAnchor(i % count); },
-                     [&](cairo_t* cr, int i) { paintBody(cr, bodyCells()[static_cast<std::size_t>(i % count)].pose, look); });
+    return drawPoses(kBodyW, kBodyH, kBodyCells, bodyCells(), bodyAnchor, bodyLook(n), paintBody);
 }
 
 cairo_surface_t* drawLegsStrip(int n) {
-    const LegsLook& look = legsLook(n);
-    const int count = static_cast<int>(legsCells().size());
-    return drawStrip(kLegsW, kLegsH, kLegsCells, [count](int i) { return legsAnchor(i % count); },
-                     [&](cairo_t* cr, int i) { paintLegs(cr, legsCells()[static_cast<std::size_t>(i % count)].pose, look); });
+    return drawPoses(kLegsW, kLegsH, kLegsCells, legsCells(), legsAnchor, legsLook(n), paintLegs);
 }
 
 cairo_surface_t* drawHeadThumbnails() {
